When the audio engine cannot do what it is asked, the reason is lost. Opening the default device discards the error text, reopening a device that has come back ignores the result, and a file that fails to load gives a bare false whether it is missing, unreadable, in an unsupported format or empty. A device that reports no sample rate is silently run at 48000 Hz. Please have each of these cases leave one clear line in the program's log, naming the device or file and the reason. Return values and playback behaviour should stay as they are.

The engine already receives most of the information a user would need, and then drops it. In `openDevice` the opener returns a `juce::String` with the device manager's error, and the code passes it straight to `juce::ignoreUnused`. The comment above it even says that a failure is not reported. `openDevice` itself returns `void`, so the shell, which calls it with `openDefaultAudioDevice`, cannot learn that anything went wrong. The result is a program that stays silent for no stated reason.

The same loss occurs in `audioDeviceListChanged`. When the saved device is listed again, the code calls `setAudioDeviceSetup (setup, true)` as a plain statement and returns. That function returns an error string, which is empty on success. This path starts from a list change and not from a user's click, so no caller can react to a failed reopening. A written line is the only trace it can leave.

`loadFile` is a slightly different case, because it does return false. However, one condition covers a null `reader` and a `lengthInSamples` of 0 or less, so a mistyped path, a file without read permission, an unsupported format and an empty recording all look the same. The return type has to stay `bool`, since the panels and tests depend on it. I therefore keep the result and put the distinction into the message.

The last silent case is in `audioDeviceAboutToStart`. A device whose `getCurrentSampleRate ()` is not positive is treated as 48000 Hz. This is a sensible fallback, but if the hardware really runs at 44100 Hz, filters designed for 48000 Hz end up at the wrong frequencies. Someone looking at a shifted crossover would want to know that the rate was assumed, so this belongs with the other three cases.

For the channel I choose `juce::Logger::writeToLog`. It goes to whatever logger the application has installed and falls back to JUCE's debug output when there is none, so it needs no new dependency. Storing a last error in a member or adding an error callback would let a panel display the text, but either one changes the class's interface, and the callers would have to change as well. All lines share the prefix "Audio engine: ", which makes them easy to find. None of the four places is the rendering code, so the device callback gains no string building or output.

An empty error string is not proof that a device is open. JUCE can return no error when it finds no device at all, and the engine is then just as silent as after a real failure. The shared check for both opening paths therefore reports a non-empty error as it stands. Otherwise it looks at `getCurrentAudioDevice ()` and reports that no device is open if that is null. When the error is empty and a device exists, it writes nothing, so a normal start stays quiet. An empty `DeviceOpener` also stays quiet, because in that case no opening was attempted.

For a null reader, the reason has to be found after the fact, because `createReaderFor` only returns a pointer. I first ask whether the path is an existing file, which also catches a directory. Then I open a `juce::FileInputStream` and use its status message if that fails, which covers missing permissions. If both checks pass, the remaining explanation is that no registered format accepts the file, and the message includes the manager's wildcard list so the user can see what would work. The second opening happens only after a failure, so a successful load costs nothing extra.

Take `loadFile` with `/tmp/missing.wav`, where no such file exists. At present `reader` is null and the function returns false with no further trace. With the change it still returns false, and the log holds "Audio engine: could not load /tmp/missing.wav: it is not an existing file". A valid WAV header with 0 samples also returns false in both versions, but now the line ends with "it holds no samples". Both refusals still happen before any engine state is touched.

For the sample rate, a device named "Loop" that reports 0.0 sets `sampleRate` to 48000.0 before and after. The new behaviour adds a line saying that the device "Loop" reports no sample rate and that 48000 Hz is assumed. A device that reports 44100.0 gives 44100.0 in both versions and writes nothing. When reopening, I name the output device if the saved setup has one and the input device otherwise, because the setup may hold only an input.

A test can install a small `juce::Logger` that collects messages. It should pin down that an opener returning "busy" produces one line containing that text, that an opener returning an empty string without opening anything still produces a line, and that missing, unsupported and empty files give three different reasons while `loadFile` returns false each time. It should also check that a successful load writes nothing. The comment in `openDevice` has to change too, since its claim that a failure is not reported would become false.

@@ -25,6 +25,34 @@
     static juce::Random source;
     return source;
 }
+
+// Writes one line to the application's logger, or to the debug output when none is installed.
+// Not for the rendering path: it builds strings and may block.
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Audio engine: " + message);
+}
+
+// Reports an attempt to open a device that gave an error, or that gave none and still left the
+// manager without a device (for example, because the machine has no device at all).
+void reportOpenFailure (const juce::AudioDeviceManager& manager, const juce::String& device, const juce::String& error)
+{
+    if (error.isNotEmpty ())
+        report ("could not open " + device + ": " + error);
+    else if (manager.getCurrentAudioDevice () == nullptr)
+        report ("could not open " + device + ": no audio device is open");
+}
+
+// Why the format manager gave no reader for the file.
+juce::String unreadableFileReason (const juce::AudioFormatManager& formats, const juce::File& file)
+{
+    if (!file.existsAsFile ())
+        return "it is not an existing file";
+    const juce::FileInputStream stream (file);
+    if (stream.failedToOpen ())
+        return stream.getStatus ().getErrorMessage ();
+    return "no registered format reads it (" + formats.getWildcardForAllFormats () + ")";
+}
 } // namespace
 
 AudioEngine::AudioEngine ()
@@ -66,9 +94,12 @@
 
 void AudioEngine::openDevice (const DeviceOpener& openDefaultDevice)
 {
-    // A failure is not reported: the engine stays attached and runs once a device opens.
+    // A failure is only logged: the engine stays attached and runs once a device opens.
     if (openDefaultDevice)
-        juce::ignoreUnused (openDefaultDevice (deviceManager, 2, 2));
+    {
+        const juce::String error = openDefaultDevice (deviceManager, 2, 2);
+        reportOpenFailure (deviceManager, "the default audio device", error);
+    }
 
     // A negative saved channel becomes 0.
     micInputChannel.store (std::max (0, getReferenceLevels ().micInputChannel.load ()));
@@ -138,9 +169,17 @@
 bool AudioEngine::loadFile (const juce::File& file)
 {
     std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (file));
+    if (reader == nullptr)
+    {
+        report ("could not load " + file.getFullPathName () + ": " + unreadableFileReason (formatManager, file));
+        return false;
+    }
     // A file without samples is refused: looped, its read position would be taken modulo 0.
-    if (reader == nullptr || reader->lengthInSamples <= 0)
+    if (reader->lengthInSamples <= 0)
+    {
+        report ("could not load " + file.getFullPathName () + ": it holds no samples");
         return false;
+    }
 
     const double rate = reader->sampleRate;
     const int channels = (int) reader->numChannels;
@@ -353,7 +392,11 @@
 void AudioEngine::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
     // A device that reports no rate is treated as 48000 Hz. The block size is at least 1.
-    sampleRate = device->getCurrentSampleRate () > 0.0 ? device->getCurrentSampleRate () : 48000.0;
+    const double reportedRate = device->getCurrentSampleRate ();
+    const bool rateKnown = reportedRate > 0.0;
+    sampleRate = rateKnown ? reportedRate : 48000.0;
+    if (!rateKnown)
+        report ("the device " + device->getName ().quoted () + " reports no sample rate; 48000 Hz is assumed");
     const int block = std::max (1, device->getCurrentBufferSizeSamples ());
 
     outputAnalyzer->reset ();
@@ -425,7 +468,13 @@
         // The setup is applied only when the open device is not already the saved output.
         if (deviceManager.getCurrentAudioDevice () == nullptr ||
             deviceManager.getCurrentAudioDevice ()->getName () != setup.outputDeviceName)
-            deviceManager.setAudioDeviceSetup (setup, true);
-        return;
-    }
-}
+        {
+            // Nobody called for this reopening, so the log is the only place its failure can show.
+            const juce::String error = deviceManager.setAudioDeviceSetup (setup, true);
+            const juce::String name =
+                setup.outputDeviceName.isNotEmpty () ? setup.outputDeviceName : setup.inputDeviceName;
+            reportOpenFailure (deviceManager, "the returned device " + name.quoted (), error);
+        }
+        return;
+    }
+}
